When a tab is chosen and its page cannot be made, the user gets a blank tab with no explanation. When the page is made but reports that it could not set itself up, or that its form could not load, the tab ignores that answer and looks normal. Please have the tab itself say that its page did not open, or opened only in part, and offer a button that opens the page afresh. Callers should still get the same page or null as today. A tab deliberately added without any page stays blank.

The page of a tab is made in GetTabWindow, and three steps there can fail. CxCreateWidget can answer null, CreateInplaceWindow can answer false, and UpdateData(false) can answer false. The first failure ends in a bare return nullptr, and the other two answers are dropped. So the function has the information that something went wrong, but the tab the user is looking at never shows it.

The null case is a real one. The contract of CxCreateWidget is to answer null for a class without a suitable Q_INVOKABLE constructor, and the directories journal passes whatever CxClassRegistry::Find returns for a page class, which is probably null when the class is not registered. The holder then stays an empty widget. The false case is just as explicit: CxInplaceWindow documents that CreateInplaceWindow answers false when the window cannot be set up, and CDXForm documents the same for a failed exchange.

I want the message inside the tab, because that is where the blank or half-filled page is seen. A message box would be worse here: GetTabWindow also runs when program code asks for a page, not only when the user clicks, and a modal question in the middle of that would block the caller. Changing the return value to signal a failed set-up is also wrong, since a caller that receives the page today must keep receiving it.

The notice is therefore a small row with a text and a button, placed in the holder's layout at position 0, so that it stands above the page when there is one. Its vertical size policy is Maximum, which keeps it no taller than its content and leaves the rest of the tab to the page. It carries a fixed object name, cxPageNotice, so a later attempt can find it among the holder's direct children, and so can a test.

There are two texts. A page that is not made gives «Страницу не удалось открыть.», and a page that stands but failed in set-up or loading gives «Страница открылась не полностью.». I keep them apart because the second tab still shows something the user may read, and calling it unopened would be false. Both go through tr, which CxTab has as a QObject class, and so does the caption of the button, «Открыть заново».

Take a tab whose class is null. Under the present lines, page is null, GetTabWindow returns nullptr and the holder has nothing in it. Under the new lines the function still returns nullptr, but the holder now contains the first notice with its button. Nothing is stored under kPage in either version, so the next request for the page tries CxCreateWidget again, and the old notice is taken out before that attempt starts.

Now take a page whose CreateInplaceWindow answers false while its form loads well. Today the false is discarded, tabWindowCreated is emitted and the page is returned. With the change, ready becomes false at the set-up step, and the expression form->UpdateData(false) && ready keeps it false even though the load gives true. The call to UpdateData comes first in that expression on purpose: with the operands the other way round, a failed set-up would skip the load, which would change what the page does now. The second notice is shown, then the signal is emitted and the same page is returned.

The button needs some care about what it retries. Calling CreateInplaceWindow a second time on the same page is tempting, but nothing in its contract promises that it can run twice, and a page that builds its controls there could end up with two sets. Making the page anew is safer. The handler clears kPage, deletes the failed page and calls GetTabWindow, so the second attempt goes through exactly the same steps as the first, including joining the form and watching for changes. Anything typed into the failed page is lost, which I accept because it happens only when the user presses the button.

Two consequences follow from this. First, tabWindowCreated is emitted again for the new page, which is right, because whoever prepares pages on that signal has to prepare this one too. Secondly, a pointer to the failed page that a caller kept for itself becomes invalid once the button is pressed. Callers generally ask GetTabWindow when they need the page, but any place that stores the pointer still has to be checked. A deleted form page should leave its parent form on its own, as dx_form.h says child forms do when they go.

The lifetime of the button matters as well. The press runs a handler that leads back into GetTabWindow, which removes the notice holding that very button. Deleting the notice directly would destroy the sender in the middle of its own signal, so I hide it, clear its object name and call deleteLater. With the name cleared, a search finds only the notice of the latest attempt, even before the event loop has run. The handler also captures the holder instead of the index, and asks indexOf at the time of the press, since tabs before this one may have been removed by then.

Not every null page is a failure. A tab can be added without a page on purpose, and such a tab should stay blank. I tell them apart by whether the holder has the kClass property at all: a property that holds a null class pointer is still a valid QVariant, while one that was never set is not. So a class that was not found gets the notice, and a tab that never asked for a page does not.

A test should pin down the null class: GetTabWindow returns nullptr and exactly one child named cxPageNotice stands in the holder, also after a second call. Another should use a page whose set-up answers false on its first run and true on its second: the page is returned with a notice, and pressing the button gives a different page, no named notice and a second tabWindowCreated. A page that opens cleanly should have no notice at all.

@@ -6,12 +6,46 @@
 #include "framework/widgets/icons.h"
 #include "framework/widgets/lists/sql_list_ctrl.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 const char* kClass = "cxPageClass";
 const char* kPage = "cxPage";
+// The object name of the notice in a tab whose page did not open in full.
+const char* kNotice = "cxPageNotice";
+
+// Puts a notice into a tab's holder, above the page if there is one; answers
+// its button, which the caller connects.
+QPushButton* ShowNotice(QWidget* holder, const QString& text, const QString& buttonText) {
+    auto* notice = new QWidget(holder);
+    notice->setObjectName(QString::fromLatin1(kNotice));
+    // No taller than its content: the rest of the tab is the page's.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(new QLabel(text, notice), 1);
+    auto* button = new QPushButton(buttonText, notice);
+    row->addWidget(button);
+    static_cast<QVBoxLayout*>(holder->layout())->insertWidget(0, notice);
+    notice->show();
+    return button;
+}
+
+// Takes the notice of an earlier attempt out of the tab.
+void RemoveNotice(QWidget* holder) {
+    auto* notice =
+        holder->findChild<QWidget*>(QString::fromLatin1(kNotice), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setObjectName(QString());
+    notice->hide();
+    // Not deleted at once: its button may be what asked for this attempt.
+    notice->deleteLater();
+}
 } // namespace
 
 CxTab::CxTab(QWidget* parent) : QTabWidget(parent) {
@@ -82,24 +116,42 @@
         return page;
     if (!create)
         return nullptr;
+    RemoveNotice(holder);
+    // Says in the tab what went wrong; the button makes the page anew.
+    const auto notify = [this, holder](const QString& text) {
+        QPushButton* again = ShowNotice(holder, text, tr("Открыть заново"));
+        connect(again, &QPushButton::clicked, this, [this, holder] {
+            auto* failed = static_cast<QWidget*>(holder->property(kPage).value<void*>());
+            holder->setProperty(kPage, QVariant());
+            delete failed;
+            GetTabWindow(indexOf(holder), true);
+        });
+    };
     const QMetaObject* cls = GetTabClass(index);
     QWidget* page = CxCreateWidget(cls, holder);
-    if (!page)
+    if (!page) {
+        // A tab added without any page stays blank; a class that was asked
+        // for (even one that was not found) is missed.
+        if (holder->property(kClass).isValid())
+            notify(tr("Страницу не удалось открыть."));
         return nullptr;
+    }
     holder->setProperty(kPage, QVariant::fromValue(static_cast<void*>(page)));
     holder->layout()->addWidget(page);
     // Shown with its tab at once (a layout shows it a moment later): its
     // fields take the keys and its captions their Alt letters now.
     page->show();
+    bool ready = true;
     if (auto* inplace = dynamic_cast<CxInplaceWindow*>(page))
-        inplace->CreateInplaceWindow(holder);
+        ready = inplace->CreateInplaceWindow(holder);
     // A form page joins the form that holds the tabs and loads.
     if (auto* form = dynamic_cast<CDXForm*>(page)) {
         if (CDXForm* owner = CDXForm::FindForm(parentWidget())) {
             owner->RegisterChildForm(form);
             if (!form->GetDXRecord())
                 form->SetDXRecord(owner);
-            form->UpdateData(false);
+            // Loaded even when the set-up failed: what can be shown is.
+            ready = form->UpdateData(false) && ready;
         }
     }
     // Any page of an edit form (a list with its buttons too): its fields are
@@ -109,6 +161,10 @@
             edit->WatchChanges(page);
             break;
         }
+    // The page stays, and its caller gets it; the user learns that it is not
+    // whole.
+    if (!ready)
+        notify(tr("Страница открылась не полностью."));
     emit tabWindowCreated(index, page);
     return page;
 }
